The tests for where configuration and state files live use one program name, and it is also the last part of the program folder's path. An XDG subfolder wrongly named after the program folder would therefore pass unnoticed. Please cover a program whose name differs from its folder's name. Its configuration and state should go to XDG subfolders under its own name, while a writable program folder still keeps both kinds beside the program. Two programs installed in one folder should not share or overwrite each other's configuration. The unprivileged permission check should cover the differing name too.

The weakness is in the test inputs. The parameterised test builds TUserFiles with the program folder /usr/lib/norvasign and the program name norvasign, so the last component of the path and the name are the same string. The header says that AProgram names the program's XDG folders, but no expected value in this arrangement can show that AProgram is the source of the subfolder name.

A concrete row makes this clear. With writable false, the kind ukConfig and XDG_CONFIG_HOME set to /x/cfg, the present test expects /x/cfg/norvasign. Correct code gives that result, and so would faulty code that appended the last component of the program folder. If the name becomes companion and the folder stays the same, correct code gives /x/cfg/companion while the faulty code still gives /x/cfg/norvasign, and the check fails as it should.

I want the name to be part of the table, because TFolderCase already describes the inputs of a folder decision. Adding a value to each existing row would mean touching rows that have nothing to do with this question. A last member with a default member initializer of norvasign avoids that, since aggregate initialization fills it in wherever a row leaves it out. The existing rows keep their inputs and expectations, and only the new rows spell out another name.

Changing the program folder in the test instead would also separate the two strings. However, the expected values for a writable program folder are that very path, so those rows would have to change as well. Varying the name is the smaller step, and it exercises the parameter whose meaning is in question.

The table needs four new rows. Two use a writable program folder with the name companion, one per kind, and both expect /usr/lib/norvasign, because the name must not matter when files stay beside the program. The other two use a folder that is not writable and expect /x/cfg/companion for configuration and /x/st/companion for state. Covering both kinds matters because each has its own base variable, and a mistake could affect just one of them.

The folder decision is only half of the matter, since file() also creates the folder and copies the shipped configuration. The fixture's installed() helper always passes norvasign, so no test that goes through it can ask for a second program. I let it take the name as an argument that defaults to norvasign, which leaves the calls without an argument as they are. A const char* converted with QString::fromUtf8 matches the way the table rows carry their strings, and it keeps a QStringLiteral out of a default argument.

With that helper, one test can follow two programs that share a program folder. The first program gets its Norvasign.ini, and the test changes the port in it to 9000. The second program then asks for the same file name and must receive home/.config/companion/Norvasign.ini with the shipped PORTA=8211. If both names led to one folder, the second request would find the changed file there and the port would read 9000. The expected 8211 has to match the configuration that the fixture ships.

The reverse direction needs a check as well. After the second program's file is set to port 9100, both programs ask for their configuration again, and the files must still read 9000 and 9100. This pins down that an existing file is kept for each name separately. Asking again is the important part, because that is the moment when a wrong copy could overwrite something.

State behaves differently, because its folder is created but no file is copied into it. For the name companion, the test expects the path home/.local/state/companion/Norvasign.log, an existing folder around it and no log file inside. It also expects that home/.local/state/norvasign does not exist, since the first program has only asked for configuration by then. The HOME value set in the fixture provides the base here, so this test covers the fallback folders, while the new table rows cover the explicit XDG variables.

Last, forProgramFolder takes the name as an argument of its own, and the present unprivileged check only asks that the result differs from the program folder. That would hold even if the name were dropped on the way. I keep that check and add a second one for companion, which expects the folder to end in /companion. The suffix is as much as I can safely compare, because forProgramFolder has no environment parameter and probably uses the system environment, so the base folder depends on the machine. The check still has to go through runUnprivileged, since root would find the program folder writable and get that folder back.

@@ -29,6 +29,8 @@
     const char* configHome; // nullptr: unset
     const char* stateHome;
     const char* expected;
+    // Names the XDG subfolder; the program folder is called norvasign in every row.
+    const char* program = "norvasign";
 };
 
 class UserFolderTest : public ::testing::TestWithParam<TFolderCase> {};
@@ -45,7 +47,7 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromUtf8(row.stateHome));
     }
     const TUserFiles files(QStringLiteral("/usr/lib/norvasign"), row.writable,
-                           QStringLiteral("norvasign"), environment);
+                           QString::fromUtf8(row.program), environment);
     EXPECT_EQ(files.folder(row.kind), QString::fromUtf8(row.expected));
 }
 
@@ -65,6 +67,16 @@
         TFolderCase{"emptyIsUnset", false, EKind::ukConfig, "", "", "/home/ana/.config/norvasign"},
         TFolderCase{"relativeIsIgnored", false, EKind::ukState, "cfg", "state",
                     "/home/ana/.local/state/norvasign"},
+        // The XDG subfolder takes the program's name, not the program folder's; beside the
+        // program the name plays no part.
+        TFolderCase{"besideConfigOtherName", true, EKind::ukConfig, "/x/cfg", "/x/st",
+                    "/usr/lib/norvasign", "companion"},
+        TFolderCase{"besideStateOtherName", true, EKind::ukState, "/x/cfg", "/x/st",
+                    "/usr/lib/norvasign", "companion"},
+        TFolderCase{"configOtherName", false, EKind::ukConfig, "/x/cfg", "/x/st",
+                    "/x/cfg/companion", "companion"},
+        TFolderCase{"stateOtherName", false, EKind::ukState, "/x/cfg", "/x/st",
+                    "/x/st/companion", "companion"},
         TFolderCase{"trailingSlash", false, EKind::ukConfig, "/x/cfg/", nullptr,
                     "/x/cfg/norvasign"}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
@@ -85,10 +97,10 @@
         FEnvironment.insert(QStringLiteral("HOME"), FRoot.filePath(QStringLiteral("home")));
     }
 
-    TUserFiles installed() const {
+    TUserFiles installed(const char* AProgram = "norvasign") const {
         // Writable passed as false, so the user folders are used whatever the folder's real
         // permissions.
-        return TUserFiles(FProgramFolder, false, QStringLiteral("norvasign"), FEnvironment);
+        return TUserFiles(FProgramFolder, false, QString::fromUtf8(AProgram), FEnvironment);
     }
 
     QTemporaryDir FRoot;
@@ -121,6 +133,33 @@
     EXPECT_FALSE(QFileInfo::exists(log));
 }
 
+TEST_F(UserFilesTest, ProgramsSharingAFolderKeepTheirFilesApart) {
+    const QString name = QStringLiteral("Norvasign.ini");
+    const QString ini = installed().file(EKind::ukConfig, name);
+    writeBytes(ini, "[CONFIGURACAO]\r\nPORTA=9000\r\n");
+
+    // The second program starts from the shipped file, not from the first one's edits.
+    const QString other = installed("companion").file(EKind::ukConfig, name);
+    EXPECT_EQ(other, FRoot.filePath(QStringLiteral("home/.config/companion/Norvasign.ini")));
+    EXPECT_EQ(readBytes(other), "[CONFIGURACAO]\r\nPORTA=8211\r\n");
+
+    // Asked again, each program still finds its own edits.
+    writeBytes(other, "[CONFIGURACAO]\r\nPORTA=9100\r\n");
+    installed().file(EKind::ukConfig, name);
+    installed("companion").file(EKind::ukConfig, name);
+    EXPECT_EQ(readBytes(ini), "[CONFIGURACAO]\r\nPORTA=9000\r\n");
+    EXPECT_EQ(readBytes(other), "[CONFIGURACAO]\r\nPORTA=9100\r\n");
+
+    // Only the program that asks for a state file gets a state folder.
+    const QString log =
+        installed("companion").file(EKind::ukState, QStringLiteral("Norvasign.log"));
+    EXPECT_EQ(log, FRoot.filePath(QStringLiteral("home/.local/state/companion/Norvasign.log")));
+    EXPECT_TRUE(QFileInfo(QFileInfo(log).absolutePath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_FALSE(
+        QFileInfo::exists(FRoot.filePath(QStringLiteral("home/.local/state/norvasign"))));
+}
+
 TEST_F(UserFilesTest, WritableProgramFolderKeepsFilesBesideIt) {
     const TUserFiles files(FProgramFolder, true, QStringLiteral("norvasign"), FEnvironment);
     EXPECT_EQ(files.file(EKind::ukConfig, QStringLiteral("Norvasign.ini")),
@@ -148,6 +187,12 @@
         return TUserFiles::forProgramFolder(folder, QStringLiteral("norvasign"))
                    .folder(EKind::ukConfig) != folder;
     }));
+    // The base folder comes from the real environment, so only the program's name is compared.
+    EXPECT_TRUE(runUnprivileged([folder] {
+        return TUserFiles::forProgramFolder(folder, QStringLiteral("companion"))
+            .folder(EKind::ukConfig)
+            .endsWith(QStringLiteral("/companion"));
+    }));
 }
 
 } // namespace
